A station's mean bearing should be dependable at the limits of floating point, and today it is not. The sum of very large finite bearings can overflow, so the mean becomes infinite. A later bearing that lies an enormous number of turns from an ordinary first one may not come back within half a turn of it. A wrapped mean just below zero can come out as exactly 2·PI instead of 0. The stop for coordinates too far apart also relies on the bearing being non-finite, and it should follow from the coordinate differences themselves. Ordinary surveys must keep their results bit for bit, and the messages must not change.

The mean of a station's bearings is taken on the circle: `unwrapNear` moves each later bearing by whole turns towards the first, and `meanBearing` averages the results. It then applies one correction of 2·PI if anything was moved. For ordinary readings this works, and the arithmetic is deliberately careful about last bits. The trouble is confined to extreme but finite values, where three separate roundings break what the code sets out to do.

The first is in `unwrapNear`. When a bearing is more than 8 turns from `first`, it subtracts `std::round((u - first) / turn) * turn`. That product is rounded to the spacing of doubles at the size of the bearing. With a first bearing of 1 and a later one of 1e18, neighbouring doubles are 128 apart, so `u` is a multiple of 128 before the loops start. It then says nothing about where 1e18 falls on the circle. If it is 128 rather than 0, the 16 steps of the loop remove only about 100.5, which leaves it far outside (-PI, PI] of `first`.

I replace that product with `std::remainder`, which computes the exact remainder for the given divisor. I take the remainder of `b` and of `first` separately, subtract, and reduce the difference once more. The more obvious form, the remainder of `b - first`, rounds the difference before reducing it, and it yields a NaN when two huge bearings of opposite sign overflow the subtraction. With both reduced first, neither happens for finite input. In the 1e18 example, `u` becomes 1 plus an offset of at most PI in size, whatever the remainder of 1e18 turns out to be.

I keep the two loops of single turns as they stand. They already serve bearings within 8 turns of the first, and subtracting one turn at a time fixes the last bits of those results. Using the remainder everywhere would be shorter, but it could change the last bit of an ordinary wrapped mean for no benefit. The loops also settle an offset of exactly -PI, which `std::remainder` may return and which the half-open interval excludes. The limit of 16 has to stay as well, because at large magnitudes subtracting a turn can round back to the same value.

The second rounding is in the sum. Two bearings of 1e308 are both finite, yet their sum is infinite and `meanBearing` returns infinity, which `orientStation` then stores with `complete` set to true. Under the new lines the same two bearings give 1e308. I can return `first` itself in this case because, for any realistic number of bearings, a sum overflows only when they are so large that an offset of up to PI vanishes when added to `first`. Every unwrapped value therefore equals `first`, and so does the mean. I test for an infinite sum rather than a non-finite one, so that a NaN is not disguised as a valid bearing.

The third is the final correction. Take 8e-16 and the largest double below 2·PI. The second unwraps to about -8.9e-16, the mean is about -4.4e-17, and adding 2·PI rounds to exactly 2·PI. The `bearing` function documents that a sum rounding to 2·PI becomes 0, and the mean is declared to land in [0, 2·PI), so 0 is the right answer here too. I give the correction its own small function, `correctedByOneTurn`, and return 0 when the sum equals a full turn. It remains a single correction, and a mean that needed no unwrapping does not pass through it, so a lone 2·PI stays 2·PI.

The coordinates have a related weakness. The comment in `orientStation` says that coordinates whose differences overflow leave no bearing, but the code checks only the value returned by `bearingViaReference`. If one difference is infinite and the other is finite, an arctangent still has a finite limit, so `bearing` probably returns an ordinary-looking angle. I have not confirmed how it is computed, and the check should not depend on that. Testing both differences directly settles the matter.

That makes three checks on one sighting before its bearing is formed, so I move them into `checkReference`, which returns the stop message, if any. The order is the reading first, then the range of the differences, then the coincident point with its existing text. The finite test on `via` remains, because two finite readings can still overflow when subtracted, and its comment now says so. Bearings formed before a stop are still kept, since each one is appended only after its own checks.

Computing scaled terms such as `u / count` would also avoid the overflow, but it would round differently from the plain sum in ordinary cases. The tests compare plain means with exact equality, so the sum keeps its order and starts from 0 as before. Moving the `unwrapped` flag into `meanBearing` only relocates the comparison, and it lets `unwrapNear` return its result without an output parameter.

Tests should pin the pair that gives 0 instead of 2·PI, the pair of 1e308, and a first bearing of 1 with a later one of 1e18, where the mean must lie within half of PI of 1 on the circle. For the stop, a station at `m` of -1e308 and a reference at 1e308, with ordinary and different `p` values, should yield `outOfRangeMessage` and no bearing for that reference. An ordinary wrapped pair checked for exact equality would guard the last bits.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Brings b to within (-PI, PI] of `first` by whole turns. Readings far outside one turn
-// are first moved by a multiple of 2·PI, so that the loops stay short.
-double unwrapNear(double b, double first, bool& unwrapped) {
+// Brings b to within (-PI, PI] of `first` by whole turns. A bearing many turns away is
+// placed by the exact remainders of the two: a multiple of 2·PI taken from it would be
+// rounded to the spacing of such large values, which can exceed a turn.
+double unwrapNear(double b, double first) {
     const double turn = 2.0 * PI;
     double u = b;
-    if (std::fabs(u - first) > 8.0 * turn) u -= std::round((u - first) / turn) * turn;
+    if (std::fabs(b - first) > 8.0 * turn) {
+        const double apart = std::remainder(b, turn) - std::remainder(first, turn);
+        u = first + std::remainder(apart, turn);
+    }
+    // Single turns fix the last bits of the nearer bearings. The count is bounded because
+    // a turn taken from a very large value can round away.
     for (int i = 0; i < 16 && u - first > PI; ++i) u -= turn;
     for (int i = 0; i < 16 && u - first <= -PI; ++i) u += turn;
-    if (u != b) unwrapped = true;
     return u;
+}
+
+// The stop message for a sighting that leaves no direction to its reference point, if any.
+std::optional<std::string> checkReference(const Station& station,
+                                          const ReferenceSighting& reference) {
+    if (!std::isfinite(reference.reading)) return outOfRangeMessage;
+    const double dM = reference.m - station.m;
+    const double dP = reference.p - station.p;
+    // Checked here and not on the bearing: with only one of the two infinite, an arctangent
+    // still has a finite value.
+    if (!std::isfinite(dM) || !std::isfinite(dP)) return outOfRangeMessage;
+    if (dM == 0 && dP == 0)
+        return "Ponto de referencia " + std::string(trimmedName(reference.name)) +
+               " coincide com a estacao " + std::string(trimmedName(station.name)) + "!";
+    return std::nullopt;
 }
 
 // The stop message for the first check the station fails, if any, filling `oriented` with
@@ -35,18 +55,28 @@
                " pontos de referencia!";
     oriented.bearings.reserve(station.references.size());
     for (const ReferenceSighting& reference : station.references) {
-        if (!std::isfinite(reference.reading)) return outOfRangeMessage;
-        if (reference.m - station.m == 0 && reference.p - station.p == 0)
-            return "Ponto de referencia " + std::string(trimmedName(reference.name)) +
-                   " coincide com a estacao " + name + "!";
+        std::optional<std::string> stop = checkReference(station, reference);
+        if (stop) return stop;
         const double via = bearingViaReference(station, reference);
-        // Coordinates whose differences overflow leave no bearing.
+        // Finite readings whose difference overflows leave no bearing.
         if (!std::isfinite(via)) return outOfRangeMessage;
         oriented.bearings.push_back(via);
     }
     oriented.meanBearing = meanBearing(oriented.bearings);
     oriented.complete = true;
     return std::nullopt;
+}
+
+// One correction of a turn towards [0, 2·PI). A mean so little below 0 that its sum with
+// 2·PI rounds to 2·PI becomes 0, as in bearing().
+double correctedByOneTurn(double mean) {
+    const double turn = 2.0 * PI;
+    if (mean >= turn) return mean - turn;
+    if (mean < 0) {
+        mean += turn;
+        if (mean == turn) return 0;
+    }
+    return mean;
 }
 
 } // namespace
@@ -61,18 +91,18 @@
 
 double meanBearing(std::span<const double> bearings) {
     if (bearings.empty()) return 0;
+    const double first = bearings[0];
     bool unwrapped = false;
     double sum = 0;
-    for (std::size_t j = 0; j < bearings.size(); ++j)
-        sum += j == 0 ? bearings[0] : unwrapNear(bearings[j], bearings[0], unwrapped);
-    double mean = sum / static_cast<double>(bearings.size());
-    if (unwrapped) {
-        if (mean < 0)
-            mean += 2.0 * PI;
-        else if (mean >= 2.0 * PI)
-            mean -= 2.0 * PI;
+    for (const double b : bearings) {
+        const double u = unwrapNear(b, first);
+        if (u != b) unwrapped = true;
+        sum += u;
     }
-    return mean;
+    // A sum overflows only for bearings so large that an offset of up to PI from the first
+    // rounds away: each was unwrapped to the first itself, which is then their mean.
+    const double mean = std::isinf(sum) ? first : sum / static_cast<double>(bearings.size());
+    return unwrapped ? correctedByOneTurn(mean) : mean;
 }
 
 Orientation orientStations(const ObservationSet& observations) {
